The record area tests say nothing about the read image, the copy of a record as the archive last gave it to an area. A rewrite that puts its changes on the stored record relies on that image as its base, so a stale or missing one could silently undo another writer's work. Please cover when an image is answered and when it is not: by position, by buffer, by record length, after an explicit drop, after clearing an area and after preparing a new record. Also cover merging an area's changes onto a newer stored record with the image as base.

RecordAreas keeps, besides the record in an area, an image of that record as the archive last gave it. ReadImage should answer it only while the area holds the position it was read at, and ClearArea and PrepareNewRecord are meant to drop it. The places I am touching check lengths, the changed flag, the position and PutChangesOn, but none of them asks for the image. A regression there would go unnoticed.

The gap matters because of what the image is for. PutChangesOn takes the caller's record, the base and the record as stored now, and it decides field by field whose value wins. If the base is an image of another record, fields the caller never touched look changed, and the stored values are overwritten. The error would surface as lost data, not as a failure, so I want the rules pinned down here.

The PrepareNewRecord test shows the weakness well. It gives table 26 the position "ABCD", prepares a new record, and checks that the position is still "ABCD". Because the position survives, a position comparison alone would go on answering an old image after the area has been refilled with "I" and the root. Only an explicit drop prevents that. With the present lines no image ever exists in that sequence, so the drop is never exercised. With the new lines, 200 bytes of 'r' are read in at "ABCD", the image is confirmed to be there, and after PrepareNewRecord it must be empty while the position is unchanged.

ClearArea has a similar problem. The lines just before it store a record in table 1, not in table 26, so the check that GetLenBuffer(26) is 0 probably passes even if ClearArea does nothing. Giving table 26 a 200-byte record first makes that existing check mean something, and the same step supplies the image. After the clear I set the position "POS1" again before asking for the image. The empty answer then has to come from the drop and not from a position that no longer matches, whether or not ClearArea touches the position.

Several tests need an area in the state that a read leaves behind: the record stored, its position set and the image kept. I put those three calls in one fixture helper, ReadInto. Repeating them in each test would be possible, but forgetting the position in one place would make an empty image look correct for the wrong reason. For the same reason I check that the image is present before PrepareNewRecord, ClearArea and DropReadImage, which should remove it.

The main new test follows one image through its life. Changing the first three characters to "new" must leave the image at 200 'r' characters, since a base that moved with the area would hide every change. Switching to buffer 2 and giving it the same position "POS1" must answer nothing, because the image belongs to buffer 1. Returning to buffer 1 must bring it back. Moving the position to "POS2" must answer nothing again. Then KeepAreaAsReadImage at "POS2" must take the area as it stands, which is "new" followed by 197 'r' characters, and DropReadImage must end it.

Length is the other condition. Table 26 has records of 200 bytes, so a 10-character record in the area must not become an image, and a 199-byte text handed to KeepReadImage must remove the image that was there. For the 10-character case I start with no image at all. The interface says that the area's record is kept when it has the full length, but it does not say whether an older image survives otherwise, and I do not want the test to settle that. A table without an area, number 4 here, must simply answer an empty image.

The last test joins the image to the merge, which is its real use. The area reads a record dated "20230101", and CampoDate with "15012023" turns the date into "20230115". Meanwhile the stored record has received "ABCD" in the field at bytes 1 to 4 and the date "20241201". Merging with ReadImage as the base must give "ABCD" from the stored record and "20230115" from the area. The existing table 26 case passes its base as a literal, so it does not show that the image works as one.

I considered testing the image on ClsRs directly, since the state lives there. The drops I care about are promised by the operations of RecordAreas, however, and the fixture already has real areas with image memory bound by AreaSet. Testing at this level covers both layers and needs no new set-up.

Nothing outside the tests has to change, and every existing expectation stays. In the PrepareNewRecord test the area now starts with 200 'r' characters, so the existing comparison with "I0001026000" followed by NULs also shows that the old contents are overwritten. I leave out whether storing a whole new record keeps the image, because the interface does not state it directly.

@@ -65,6 +65,13 @@
     proc_.TakeBoxes();
   }
 
+  // Leaves the area of `table` as a read of `record` at `position` does.
+  void ReadInto(int16_t table, const std::string& record, const std::string& position) {
+    areas_.SetRecord(table, record);
+    areas_.SetBtrRecIdx(table, position);
+    areas_.KeepReadImage(table, record, position);
+  }
+
   TestProcedure proc_;
   CurrentTable current_;
   Catalogue catalogue_;
@@ -188,7 +195,8 @@
 
 TEST_F(RecordAreasTest, PrepareNewRecordWritesTheRootOfKeyOne) {
   keys_.roots[26] = "0001026000";
-  areas_.SetBtrRecIdx(26, "ABCD");
+  ReadInto(26, std::string(200, 'r'), "ABCD");
+  EXPECT_EQ(areas_.ReadImage(26), std::string(200, 'r'));
   set_.Area(26)->AreaUpd(true);
   current_.TabCorrente = 1;
   areas_.PrepareNewRecord(26);
@@ -199,6 +207,8 @@
   // Flag and position are the caller's business.
   EXPECT_TRUE(areas_.IsAreaUpd(26));
   EXPECT_EQ(areas_.GetBtrRecIdx(26), "ABCD");
+  // The read image is dropped, although the position is still its record's.
+  EXPECT_EQ(areas_.ReadImage(26), "");
 
   // A root longer than key 1 (4 + 6 + 5 = 15) is cut to it.
   keys_.roots[26] = "0001026000000011234";
@@ -255,8 +265,50 @@
   areas_.SetRecord(1, std::string(300, 'b'));
   areas_.SetNumBuffer(1);
   EXPECT_EQ(areas_.GetLenBuffer(1), 0);
+  ReadInto(26, std::string(200, 'R'), "POS1");
+  EXPECT_EQ(areas_.ReadImage(26), std::string(200, 'R'));
   areas_.ClearArea(26);
   EXPECT_EQ(areas_.GetLenBuffer(26), 0);
+  areas_.SetBtrRecIdx(26, "POS1");  // even at its record's position the image is gone
+  EXPECT_EQ(areas_.ReadImage(26), "");
+}
+
+TEST_F(RecordAreasTest, TheReadImageBelongsToOneBufferAndPosition) {
+  const std::string record(200, 'r');
+  EXPECT_EQ(areas_.ReadImage(26), "");
+  ReadInto(26, record, "POS1");
+  EXPECT_EQ(areas_.ReadImage(26), record);
+  // A change of the area leaves the image as read.
+  areas_.SetRecordPart(26, 1, 3, "new");
+  EXPECT_EQ(areas_.GetRecordPart(26, 1, 4), "newr");
+  EXPECT_EQ(areas_.ReadImage(26), record);
+  // The other buffer has none, even at the same position.
+  areas_.SetNumBuffer(2);
+  areas_.SetBtrRecIdx(26, "POS1");
+  EXPECT_EQ(areas_.ReadImage(26), "");
+  areas_.SetNumBuffer(1);
+  EXPECT_EQ(areas_.ReadImage(26), record);
+  // At another position the image is of another record.
+  areas_.SetBtrRecIdx(26, "POS2");
+  EXPECT_EQ(areas_.ReadImage(26), "");
+  areas_.KeepAreaAsReadImage(26, "POS2");
+  EXPECT_EQ(areas_.ReadImage(26), "new" + std::string(197, 'r'));
+  areas_.DropReadImage(26);
+  EXPECT_EQ(areas_.ReadImage(26), "");
+}
+
+TEST_F(RecordAreasTest, NoReadImageOfARecordOfAnotherLength) {
+  areas_.SetBtrRecIdx(26, "POS1");
+  areas_.SetRecordLen(26, "ABCDEFGHIJ", 10);
+  areas_.KeepAreaAsReadImage(26, "POS1");
+  EXPECT_EQ(areas_.ReadImage(26), "");
+  // A text one byte short takes the place of no image: it drops it.
+  ReadInto(26, std::string(200, 'r'), "POS1");
+  areas_.KeepReadImage(26, std::string(199, 'r'), "POS1");
+  EXPECT_EQ(areas_.ReadImage(26), "");
+  // A table without an area.
+  areas_.KeepReadImage(4, std::string(200, 'r'), "POS1");
+  EXPECT_EQ(areas_.ReadImage(4), "");
 }
 
 // A record of 32 bytes as a vector table describes it: a flag (1 byte at
@@ -345,6 +397,16 @@
   EXPECT_EQ(current_.TabCorrente, 1);
 }
 
+TEST_F(RecordAreasTest, ChangesSinceTheReadGoOnTheRecordAsStoredNow) {
+  const std::string rest(173, '.');
+  ReadInto(26, "I" + std::string(18, ' ') + "20230101" + rest, "POS1");
+  set_.Area(26)->CampoDate(2 * 19, 8, "15012023");
+  // Another writer has since filled the field at 1-4 and changed the date.
+  const std::string stored = "IABCD" + std::string(14, ' ') + "20241201" + rest;
+  EXPECT_EQ(areas_.PutChangesOn(26, areas_.GetRecord(26), areas_.ReadImage(26), stored),
+            "IABCD" + std::string(14, ' ') + "20230115" + rest);
+}
+
 TEST(AreaSetTest, RefusesTablesThatCannotHaveAnArea) {
   AreaSet set;
   const AreaSet::AreaSpec twice[] = {{1, 10, 0}, {1, 10, 0}};
